Several connection tests depend on a second transfer starting, or the first being given up, within a fixed 0.3 second pause in the scripted server's reply. If the test thread is delayed longer than that on a busy machine, a sharing test can fail although the client is correct. Worse, the tests that forbid sharing can pass without any transfer waiting when the first one ends. The server should hold its reply until the test has reached the step in question, and where a waiting transfer shows in the manager's total, until it is counted. The existing expectations must stay.

The affected tests all use the same arrangement. The scripted server sends part of a reply, or only reads the request, then runs Hold(0.3) and finishes. During that pause the test has to do something on its own thread, such as starting "/second" or dropping its reference to the first resource. The pause starts in the server process and nothing ties it to the test's progress, so the order these tests are named after is only likely, not guaranteed.

In KeptAliveConnectionServesATransferQueuedForTheSameServer the delay gives a false failure. Suppose "/second" asks for its connection 0.5 seconds after the server read "/first". The first reply went out at 0.3 seconds and nobody was waiting for the same server, so by the manager's stated rule that connection is closed. The second transfer then opens connection 1, and EXPECT_EQ(0, requests[1].connection) fails for a correct client. The test that uses SlowPage has the same weakness.

RepliesThatEndSharing fails in the opposite direction, which is worse because it is silent. If "/second" asks at 0.5 seconds, the first connection is already gone and requests[1].connection is 1 whatever the client thinks of "HTTP/1.0" or "keep-alive, close". A client that ignored both would still pass. The test only means something if the second transfer is waiting while the first is still in its body.

The two tests that abandon a transfer have a related problem. In TransferStopsWhenNobodyWantsItsResource, the 1000 further bytes are what wakes the transfer so that it can notice it is alone. If they arrive before RefCount(-1), the transfer probably reads them as wanted data and then blocks through Hold(10), so the wait for a total of 0 fails. In the halfway test, a late drop lets "more" arrive while the first resource is still wanted, and the situation in the comment never occurs.

A longer Hold would only move the threshold and slow down every run. The Gate step already expresses what is needed: the server waits for a file that the test creates, bounded by kPatience. So I give each of these tests a TempDir declared before its server, put a Gate where the pause was, and create the file once the test has reached the right point. With the same 0.5 second delay, the server simply stays silent for 0.5 seconds and the order is unchanged.

The best moment to open the gate is when the manager itself shows the second transfer. With a limit of one, GetTotalNumConnections includes queued transfers, since the queue test already waits for a total of 2 with one connection open. There, "/second" brings the total to 3, and I open the gate after that. In RepliesThatEndSharing I set the limit to 1 as well, so the second transfer stays in the queue and the total holds at 2 until the first ends. A client that wrongly joined the unshareable connection would probably leave the total at 1, so the test would fail at that wait. A correct one goes on to the existing check for connection 1.

The SlowPage test and the halfway test cannot use that signal. Their first reply is HTTP/1.1 and already under way, so the second transfer joins the connection's own line, which probably does not change the total. There I open the gate right after Start returns for "/second" and keep Hold(0.3) behind it. The pause then covers only the new looper's request for a connection, no longer the test thread's own delays. Removing it would be a mistake, because the reply could then end before the second transfer had asked. In the test that only drops its resource, no pause is needed after the gate, since RefCount(-1) has completed by then.

The existing assertions remain as they are: the connection numbers, the statuses, the request counts and the three second bound on stopping. In the stopping test I create the file before taking the start time, so the bound still measures the client's reaction. SlowPage needs the path of the gate, so it takes a parameter, and its comment has to describe the new order.

@@ -14,12 +14,13 @@
 
 constexpr char kPage[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
 
-// The first half of a page, then (after a pause long enough for a second transfer to join
-// the connection) the rest.
-std::vector<std::string> SlowPage()
-{
-    return {Read(), Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nhello"), Hold(0.3),
-            Send("world")};
+// The first half of a page, then the rest once the file `gate` exists and a moment has passed:
+// a test opens the gate when it has started a second transfer, which needs that moment to
+// join the connection.
+std::vector<std::string> SlowPage(const std::string& gate)
+{
+    return {Read(), Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nhello"),
+            Gate(gate, double(kPatience.count())), Hold(0.3), Send("world")};
 }
 
 bool WaitUntil(const std::function<bool()>& condition)
@@ -66,13 +67,15 @@
 
 TEST_F(ConnectionTest, KeptAliveConnectionServesAWaitingTransfer)
 {
-    std::vector<std::string> steps = SlowPage();
+    TempDir gate;
+    std::vector<std::string> steps = SlowPage(gate.File("open"));
     steps.push_back(Read());
     steps.push_back(Send(kPage));
     ScriptedServer server({Script(steps), Reply(kPage)});
     UResourceImp* first = Start(server.URL("/first"));
     ASSERT_TRUE(mRecorder->WaitForCode(kResourceChanged, 1, kPatience));
     UResourceImp* second = Start(server.URL("/second"));
+    ASSERT_TRUE(WriteTestFile(gate.File("open"), ""));
     ASSERT_TRUE(mRecorder->WaitForCode(kResourceFlushed, 2, kPatience));
     EXPECT_EQ(kStoreComplete, first->GetStatus());
     EXPECT_EQ(kStoreComplete, second->GetStatus());
@@ -85,13 +88,19 @@
 TEST_F(ConnectionTest, KeptAliveConnectionServesATransferQueuedForTheSameServer)
 {
     mManager->SetMaxConnections(1);
-    ScriptedServer server({Script({Read(), Hold(0.3), Send(kPage), Read(), Send(kPage)}), Reply(kPage)});
+    // The server replies to the first only once the other two are queued.
+    TempDir gate;
+    ScriptedServer server({Script({Read(), Gate(gate.File("open"), double(kPatience.count())), Send(kPage), Read(),
+                                   Send(kPage)}),
+                           Reply(kPage)});
     ScriptedServer other({Reply(kPage)});
     UResourceImp* first = Start(server.URL("/first"));
     ASSERT_TRUE(WaitUntil([&] { return first->GetStatus() == kStoreRequestSent; }));
     UResourceImp* elsewhere = Start(other.URL("/elsewhere"));
     ASSERT_TRUE(WaitUntil([&] { return mManager->GetTotalNumConnections() == 2; }));
     UResourceImp* second = Start(server.URL("/second"));
+    ASSERT_TRUE(WaitUntil([&] { return mManager->GetTotalNumConnections() == 3; }));
+    ASSERT_TRUE(WriteTestFile(gate.File("open"), ""));
     ASSERT_TRUE(mRecorder->WaitForCode(kResourceFlushed, 3, kPatience));
     for (UResourceImp* resource : {first, elsewhere, second})
         EXPECT_EQ(kStoreComplete, resource->GetStatus());
@@ -111,17 +120,23 @@
 }
 
 // The server would serve a second request on the connection; the client must not send one.
+// With one connection allowed, the second transfer waits in the queue and is counted there;
+// only then does the server send the rest of the first page.
 TEST_F(ConnectionTest, RepliesThatEndSharing)
 {
+    mManager->SetMaxConnections(1);
     for (const char* head : {"HTTP/1.0 200 OK\r\n", "HTTP/1.1 200 OK\r\nConnection: keep-alive, close\r\n"}) {
+        TempDir gate;
         std::vector<std::string> steps = {
             Read(), Send(std::string(head) + "Content-Type: text/plain\r\nContent-Length: 10\r\n\r\nhello"),
-            Hold(0.3), Send("world"), Read(), Send(kPage)};
+            Gate(gate.File("open"), double(kPatience.count())), Send("world"), Read(), Send(kPage)};
         ScriptedServer server({Script(steps), Reply(kPage)});
         size_t changed = mRecorder->Count(kResourceChanged), flushed = mRecorder->Count(kResourceFlushed);
         Start(server.URL("/first"));
         ASSERT_TRUE(mRecorder->WaitForCode(kResourceChanged, changed + 1, kPatience)) << head;
         UResourceImp* second = Start(server.URL("/second"));
+        ASSERT_TRUE(WaitUntil([&] { return mManager->GetTotalNumConnections() == 2; })) << head;
+        ASSERT_TRUE(WriteTestFile(gate.File("open"), ""));
         ASSERT_TRUE(mRecorder->WaitForCode(kResourceFlushed, flushed + 2, kPatience)) << head;
         EXPECT_EQ(kStoreComplete, second->GetStatus()) << head;
         const std::vector<RecordedRequest>& requests = server.Requests();
@@ -180,15 +195,19 @@
 // stops reading instead of downloading the rest.
 TEST_F(ConnectionTest, TransferStopsWhenNobodyWantsItsResource)
 {
+    // More bytes come only once the resource was given up.
+    TempDir gate;
     ScriptedServer server({Script({Read(), Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                                                 "Content-Length: 100000\r\n\r\nfirst"),
-                                   Hold(0.3), Send(std::string(1000, 'x')), Hold(10)})});
+                                   Gate(gate.File("open"), double(kPatience.count())),
+                                   Send(std::string(1000, 'x')), Hold(10)})});
     UResourceImp* resource = Start(server.URL("/big"));
     ASSERT_TRUE(mRecorder->WaitForCode(kResourceChanged, 1, kPatience));
     ASSERT_EQ(1, mManager->GetTotalNumConnections());
     mStarted.clear();
     resource->RemoveListener(mRecorder->Messenger());
     resource->RefCount(-1);
+    ASSERT_TRUE(WriteTestFile(gate.File("open"), ""));
     auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return mManager->GetTotalNumConnections() == 0; }));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
@@ -199,9 +218,13 @@
 // rest as its own reply.
 TEST_F(ConnectionTest, AConnectionLeftHalfwayThroughAReplyIsNotShared)
 {
+    // The gate opens when the first was given up and the second started; the pause after it
+    // lets the second join the connection.
+    TempDir gate;
     ScriptedServer server({Script({Read(), Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                                                 "Content-Length: 30\r\n\r\nfirst"),
-                               Hold(0.3), Send("more"), Read(), Send(kPage)}),
+                               Gate(gate.File("open"), double(kPatience.count())), Hold(0.3), Send("more"),
+                               Read(), Send(kPage)}),
         Reply(kPage)});
     UResourceImp* first = Start(server.URL("/first"));
     ASSERT_TRUE(mRecorder->WaitForCode(kResourceChanged, 1, kPatience));
@@ -209,6 +232,7 @@
     first->RemoveListener(mRecorder->Messenger());
     first->RefCount(-1);
     UResourceImp* second = Start(server.URL("/second"));
+    ASSERT_TRUE(WriteTestFile(gate.File("open"), ""));
     ASSERT_TRUE(mRecorder->WaitForCode(kResourceFlushed, 1, kPatience));
     EXPECT_EQ(kStoreComplete, second->GetStatus());
     const std::vector<RecordedRequest>& requests = server.Requests();
